When a whole-range video or animated preview is finished, the closing summary says only how many frames were written and to which target. Anyone preparing an upload then has to inspect the file separately to learn how large it came out, what average bit rate that means, and whether it has music, a silent track or no sound at all. The summary should state these after the target. When the target is something without a file size, such as a device, leave out the size and rate and still state the sound. The existing wording before that stays unchanged.

Today captureVideo ends a successful run with one line built from describeRange and o.target: "wrote", the frame count with its range and rate, "to", and the path. That line describes what was asked for, not what came out. The resulting file's size appears nowhere in it, and neither does the sound, although musicPath may be empty and the encoder then muxes a silent track. For someone rendering with an upload preset, these are the first things to check before sending the file.

All the needed facts are at hand when the summary is printed. The VideoSettings returned by videoSettings holds the path, the duration, musicPath and withAudio. At present captureVideo builds those settings as a temporary inside the call to encodeFrames, so they are gone by the time the summary is composed. I keep them in a local variable, which both the encoder call and the summary then use. Reading the sound from the settings rather than from the musicPath parameter matters because an animated picture sets withAudio to false, and the parameter alone would not reveal that.

The summary in captureVideo is the right place, rather than encodeFrames. The montage and the segmented capture also call encodeFrames, and a single part of a segmented job is not a finished video whose size interests anyone. Printing from the shared loop would give those runs extra output that nobody asked for. Their calls and the signature of encodeFrames stay as they are.

I considered stating the picture size too, but settings.width and settings.height can mislead. They describe the raw frames fed to ffmpeg, while the encoder pads odd sizes to even ones and a framed video places the strip in a larger picture. With the default window of 960 by 89, the line would name a height that the file does not have. The byte count, by contrast, comes from the file itself.

The size comes from stat on the target, and only after status is 0, because the encoder puts its temporary file in place only when it finishes well. stat follows a symbolic link, so a linked target reports the file behind it. A device or a pipe is not a regular file, so fileBytes returns -1 and the summary leaves out both size and rate but still names the sound. The same happens if stat fails: the video has been written by then, so a missing detail in the summary should not turn success into an error.

The average rate is the whole file's bits divided by settings.duration, so it includes the sound and the container. Take 300 frames at 30 fps, which last 10 seconds, in a file of 1,500,000 bytes with music. Today the line stops after the target; the new one continues with " (1.5 MB, 1200 kbit/s, music)". A silent file of 48,500 bytes over the same 10 seconds gives " (48.5 kB, 39 kbit/s, silent track)", since 38.8 rounds to 39. Written to /dev/null without music, it gives " (silent track)".

Units go in steps of 1000. The switch from kB to MB sits at 999,950 bytes rather than at a million, because one decimal would otherwise turn 999,960 bytes into "1000.0 kB"; with this limit it reads "1.0 MB". The rate is left out when the duration is not positive, so an empty range cannot lead to a division by zero.

The addition goes after the target, in parentheses, so the existing text stays intact as a prefix and whatever Progress::finish may append still reads naturally. A check that expects the path to be the last thing in the summary would need a look. Tests should pin down a short silent video whose summary ends with a size, a rate and "silent track", an animated preview that says "no sound", and a run to /dev/null that names the sound without a size. A stopped or failed run should still print no summary, as the condition on status ensures.

@@ -1,4 +1,5 @@
-// The one frame loop that feeds the encoder, and the video of a whole range.
+// The one frame loop that feeds the encoder, and the video of a whole range with the summary
+// of the file it made.
 #include "tools/capture/video.h"
 
 #include "gpu/supersample.h"
@@ -7,7 +8,11 @@
 #include "tools/capture/presets.h"
 #include "tools/common/stop_signals.h"
 
+#include <sys/stat.h>
+
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 VideoSettings videoSettings(const CaptureOptions& o, const std::string& musicPath, long frames) {
   VideoSettings settings;
@@ -22,6 +27,44 @@
   applyVideoPreset(o, &settings);
   return settings;
 }
+
+namespace {
+
+// The bytes in the regular file `path`; -1 for a device, a pipe or a file that stat cannot reach.
+long long fileBytes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
+// "48.5 kB" or "1.5 MB", in steps of 1000.
+std::string sizeText(long long bytes) {
+  char text[32];
+  // From 999950 bytes on, one decimal would round to "1000.0 kB".
+  if (bytes < 999950) {
+    std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  }
+  return text;
+}
+
+// The finished file in a few words: "1.5 MB, 1200 kbit/s, music". The rate is the whole file's,
+// sound and container included; a target without a size gets only its sound named.
+std::string describeResult(const VideoSettings& settings) {
+  std::string text;
+  const long long bytes = fileBytes(settings.path);
+  if (bytes >= 0) {
+    text = sizeText(bytes) + ", ";
+    if (settings.duration > 0) {
+      text += std::to_string(std::lround(bytes * 8 / 1e3 / settings.duration)) + " kbit/s, ";
+    }
+  }
+  if (!settings.withAudio) return text + "no sound";
+  return text + (settings.musicPath.empty() ? "silent track" : "music");
+}
+
+}  // namespace
 
 int encodeFrames(const CaptureOptions& o, const VideoSettings& settings,
                  const std::vector<FrameSpan>& spans, long total, Progress* progress, long done) {
@@ -71,9 +114,13 @@
 int captureVideo(const CaptureOptions& o, const std::string& musicPath) {
   const long total = frameCount(o);
   Progress progress(total, "video");
+  const VideoSettings settings = videoSettings(o, musicPath, total);
   // One span covering the whole range from frame 0.
-  const int status = encodeFrames(o, videoSettings(o, musicPath, total), {{o.from, {0, total}}},
-                                  total, &progress, 0);
-  if (status == 0) progress.finish("wrote " + describeRange(o, total) + " to " + o.target);
+  const int status = encodeFrames(o, settings, {{o.from, {0, total}}}, total, &progress, 0);
+  // The file is in place only after a status of 0, so its size is read here.
+  if (status == 0) {
+    progress.finish("wrote " + describeRange(o, total) + " to " + o.target + " (" +
+                    describeResult(settings) + ")");
+  }
   return status;
 }
